The arpeggiator strip can be forced open, as the effects section does, so that its rows show even while the arpeggiator is off. The strip tests never do this: they reach the expanded state only by switching the arpeggiator on, even at the effects section's size. A fault in the forced state would go unnoticed. Please cover it: the expanded layout at both sizes, the height the strip asks for, the buttons shown as selected while the arpeggiator is off, and the height staying put when the arpeggiator is switched from the strip or the host.

ArpSection has two ways to be expanded: the arpeggiator is on, or the owner has called setForcedExpanded. The header describes the second as what the effects section uses. The layout test does use a 936 x 174 size that its comment places inside the effects section, but it sets arp_enabled to 1.0f before the loop, so both sizes are expanded for the first reason. The forced path has no check of its own.

That matters because the two reasons overlap. If isExpanded ignored the forced flag, the present layout test would still pass at 936 x 174, since arp_enabled alone opens the strip. In the plug-in, the effects section would then lose its rows as soon as the user turned the arpeggiator off.

The smallest useful step is to make the layout test's loop carry the reason as well as the size. Each case holds a size and a forced flag, and arp_enabled is set to 0.0f when the flag is true and 1.0f when it is false. The two existing cases stay as they are, and the same two sizes are added with the flag true. The expectations in the loop body then apply unchanged to the forced strip.

I prefer this to a separate forced layout test, because such a test would have to repeat the tables of expected rectangles, and two copies could drift apart. With four cases, two of them per size, a bare failure would not say which one broke. A SCOPED_TRACE in the loop therefore names the reason the strip is open, and the size can be read from the failing values in most cases.

Take 936 x 174 as the example. Under the present lines the strip is built with arp_enabled at 1.0f, and the preferred height of 84 follows from that alone. In the new forced case arp_enabled is 0.0f, so isExpanded can be true and the preferred height can be 84 only because the strip was forced. A strip that ignored the flag would ask for 28 and stop at the ASSERT_TRUE.

The order of calls needs some care. The header does not say whether setForcedExpanded lays the strip out again by itself, so no test should depend on it. In the layout loop I force the strip before its first setBounds. In the folded test I force a strip that is already laid out, check isExpanded and preferredHeight, and only then set the new bounds at 84. The height changes from the folded 28, so JUCE calls resized and the geometry is rebuilt either way.

The folded test is a good place for that transition, because it already holds a strip with the arpeggiator off and a snapshot of the normalised values in before. After forcing, I compare against the same snapshot again. Opening the strip is a matter of display and must not move a host parameter, least of all arp_enabled, because a host could record that as automation.

The selected buttons deserve a check while the arpeggiator is off. selectedButton is documented as following the current values, and the user of the effects section sees those buttons whether or not the arpeggiator runs. At the end of the button test I switch arp_enabled off, build a second strip, force it open and compare each group with an explicit index. Comparing with the first strip's answer would be weaker, since both read the same parameters and could be wrong together. The indices have to match what the test last left in each parameter, which I still have to check against its table of presses and its fade values.

The remaining behaviour is what happens over time. updateSteps notices the arpeggiator going on or off and asks the parent to lay out again, and the parent in the unfolding test takes the height from preferredHeight. For a forced strip that height should be 84 before and after. The new test needs the same parent, so I move that struct out of the unfolding test into the anonymous namespace as StripParent. Its body and its layouts counter stay the same, and the unfolding test merely uses the new name.

In the new test the strip starts with the arpeggiator off and a height of 84. A click on the power toggle should move arp_enabled and nothing else, first to 1.0f and then to 0.0f. After each click comes one tick with updateSteps (-1, 0), and the strip must still be expanded, still 84 high and still have the same step cells. An unforced strip would be 28 high to begin with, grow to 84 after the first tick and shrink again after the second, so the comparison separates the two states clearly.

I deliberately do not count layouts for the forced strip. Whether updateSteps still asks the parent for a layout when the height cannot change is a choice the header leaves open, and either answer is harmless. Then the host switches arp_enabled on, and after a tick the height must still be 84. A following updateSteps (5, 8) must show step 5 of 8, which confirms that a forced strip follows the arpeggiator like any other.

I also leave out presses on the rate, pattern and other buttons while a forced strip is off. They probably work as usual, but nothing I rely on here states it, and a test should not settle that by guesswork. The opening comment of the tests gains a mention of the forced strip, and the layout test's comment says that both sizes are also checked forced open. No production code has to change, because the tests use only the public interface of ArpSection and the helpers the fixture already offers.

@@ -1,6 +1,7 @@
 // The arpeggiator strip on the real processor: its folded and expanded
 // layouts (S!MPLE page and effects section), what its buttons set and show,
-// and its unfolding and step display as the page ticks.
+// its unfolding and step display as the page ticks, and the strip forced open
+// while the arpeggiator is off, as in the effects section.
 
 #include "SectionTestSupport.h"
 
@@ -13,6 +14,19 @@
 namespace
 {
 using RectF = juce::Rectangle<float>;
+
+// A page holding one strip at the height it asks for, counting its layouts.
+struct StripParent : juce::Component
+{
+    ArpSection& strip;
+    int layouts = 0;
+    explicit StripParent (ArpSection& s) : strip (s) { addAndMakeVisible (strip); }
+    void resized() override
+    {
+        ++layouts;
+        strip.setBounds (0, 0, getWidth(), strip.preferredHeight());
+    }
+};
 }
 
 // Folded on the S!MPLE page: only the power toggle and "ARP".
@@ -31,16 +45,30 @@
     const auto before = normalisedValues();
     click (arp, { 120.0f, 10.0f });
     EXPECT_TRUE (changedBetween (before, normalisedValues()).empty());
+
+    // Forced open, it asks for the expanded height and moves no parameter.
+    arp.setForcedExpanded();
+    EXPECT_TRUE (arp.isExpanded());
+    EXPECT_EQ (arp.preferredHeight(), 84);
+    arp.setBounds (0, 0, 1184, arp.preferredHeight());
+    EXPECT_EQ (arp.geometry().steps.size(), 16u);
+    EXPECT_TRUE (changedBetween (before, normalisedValues()).empty());
 }
 
 // Expanded, at the S!MPLE page's 1184 x 84 and inside the effects section
-// (936 x 174): the rows and the sixteen cells that fill the width.
+// (936 x 174), with the arpeggiator on and forced open with it off: the rows
+// and the sixteen cells that fill the width.
 TEST_F (ArpStrip, ArpStripExpandedLayout)
 {
-    hostSets (ParamID::arp_enabled, 1.0f);
-    for (const auto size : { juce::Point<int> (1184, 84), juce::Point<int> (936, 174) })
-    {
+    struct Case { juce::Point<int> size; bool forced; };
+    const Case cases[] { { { 1184, 84 }, false }, { { 936, 174 }, false }, { { 1184, 84 }, true }, { { 936, 174 }, true } };
+    for (const auto& [size, forced] : cases)
+    {
+        SCOPED_TRACE (forced ? "forced open" : "switched on");
+        hostSets (ParamID::arp_enabled, forced ? 0.0f : 1.0f);
         ArpSection arp (context);
+        if (forced)
+            arp.setForcedExpanded();
         arp.setBounds (0, 0, size.x, size.y);
         ASSERT_TRUE (arp.isExpanded());
         EXPECT_EQ (arp.preferredHeight(), 84);
@@ -102,6 +130,16 @@
         hostSets (ParamID::arp_vel_decay, value);
         EXPECT_EQ (arp.selectedButton (ArpSection::fade), button) << value;
     }
+
+    // A strip forced open with the arpeggiator off shows the same values.
+    hostSets (ParamID::arp_enabled, 0.0f);
+    ArpSection forced (context);
+    forced.setForcedExpanded();
+    const std::pair<ArpSection::Group, int> selected[] {
+        { ArpSection::rate, 3 }, { ArpSection::pattern, 4 }, { ArpSection::octave, 1 }, { ArpSection::fade, 1 }, { ArpSection::legato, 0 }
+    };
+    for (const auto& [group, button] : selected)
+        EXPECT_EQ (forced.selectedButton (group), button) << static_cast<int> (group);
 }
 
 // The S!MPLE page's strip grows when the toggle switches the arpeggiator
@@ -109,19 +147,8 @@
 // repaint only when the step pair changes.
 TEST_F (ArpStrip, ArpStripUnfoldsAtTheNextTickAndFollowsTheStep)
 {
-    struct Parent : juce::Component
-    {
-        ArpSection& strip;
-        int layouts = 0;
-        explicit Parent (ArpSection& s) : strip (s) { addAndMakeVisible (strip); }
-        void resized() override
-        {
-            ++layouts;
-            strip.setBounds (0, 0, getWidth(), strip.preferredHeight());
-        }
-    };
-    ArpSection arp (context);
-    Parent page (arp);
+    ArpSection arp (context);
+    StripParent page (arp);
     page.setBounds (0, 0, 1184, 200);
     EXPECT_EQ (arp.getHeight(), 28);
 
@@ -149,3 +176,32 @@
     arp.updateSteps (-1, 0);
     EXPECT_EQ (arp.getHeight(), 28);
 }
+
+// Forced open, the strip keeps its height and cells whether its own toggle
+// or the host switches the arpeggiator, and still follows the step.
+TEST_F (ArpStrip, ArpStripForcedOpenKeepsItsHeight)
+{
+    ArpSection arp (context);
+    arp.setForcedExpanded();
+    StripParent page (arp);
+    page.setBounds (0, 0, 936, 200);
+    EXPECT_EQ (arp.getHeight(), 84);
+    const auto steps = arp.geometry().steps;
+
+    for (const float enabled : { 1.0f, 0.0f })
+    {
+        expectMovesOnly (ParamID::arp_enabled, [&] { click (arp, arp.geometry().power.getCentre()); }, "power");
+        EXPECT_EQ (hostValue (ParamID::arp_enabled), enabled);
+        arp.updateSteps (-1, 0);
+        EXPECT_TRUE (arp.isExpanded()) << enabled;
+        EXPECT_EQ (arp.getHeight(), 84) << enabled;
+        EXPECT_EQ (arp.geometry().steps, steps) << enabled;
+    }
+
+    hostSets (ParamID::arp_enabled, 1.0f);
+    arp.updateSteps (-1, 0);
+    EXPECT_EQ (arp.getHeight(), 84);
+    arp.updateSteps (5, 8);
+    EXPECT_EQ (arp.shownStep(), 5);
+    EXPECT_EQ (arp.shownStepCount(), 8);
+}
